When a File/Export command ends without a file, or writes one somewhere unexpected, there is little to go on. An empty scene ends it silently, an unknown amount of free disk room passes for enough, and the refusal notice rounds both sizes to whole megabytes, so they can read the same. I want an export log on standard error, switched on by setting the environment variable MOLVEX_EXPORT_LOG to any non-empty text. It should cover empty scenes, default names, exact sizes, refusals, files written with the time taken, and what was left out. Without the variable, nothing visible may change.

The export commands make several decisions that leave no trace. With a scene count of 0 or less, `choose_raytracer`, `export_pov` and `export_polyray` all return at once, so somebody looking into a missing file cannot tell that the command ran at all. When the prompt is answered with nothing, a default name is put in quietly. After a successful write, the only things that can follow are the notices about what was left out, and a clean export produces none of those.

The disk check is the least transparent part. `export_fits` returns success on the single condition `!free || needed <= *free`, which merges two different situations: the room is known and sufficient, or the room could not be told. Letting the export go ahead in the second case is deliberate and documented in the comment there. If the write then fails, however, nothing shows that the check never had a figure to compare with.

The refusal has a weakness of its own, because `megabytes` rounds up. Take an estimate of 4,500,000 bytes for MOLVEX.OUT and 4,200,000 bytes free. Both come out as 5 MB, so the notice says that MOLVEX.OUT would take about 5 MB and its disk has 5 MB free: not written. The decision is right, but the text seems to contradict itself, and the figures that would explain it are lost.

I could put exact bytes into the notice, but that changes a text users already see and that checks may compare, and it would make a short notice long. Extra notices for successful steps would be worse, since each one waits for a key or a press. The bell goes to standard output, where checks count refusals, so I keep the log away from that stream as well. Standard error, switched on by an environment variable, leaves the normal program exactly as it is.

The log therefore goes through one small function, `log_export`, which looks up MOLVEX_EXPORT_LOG and returns when it is absent or empty. Otherwise it prints one line with a fixed prefix. Reading the variable on each call costs nothing worth saving, because an export logs only a handful of lines, and it means there is no state to initialise or reset between tests.

The file names in these lines can come from a scene's records, for example the missing mesh file that `export_notes` reports. Such a name could hold a control character, and a line break in it would split one entry into two. I replace each character below 0x20, and 0x7f, with a question mark before printing. The comparison is made on an unsigned value, so bytes above 0x7f in a UTF-8 name pass through untouched even where `char` is signed. The notices still get the name as it was.

In `export_fits` I separate the two ways of succeeding. Without a figure for the free room, the log says that the room is not known and is taken as fitting, and the function returns success as before. With a figure, the comparison is still `needed <= *free`, so an estimate equal to the free room still fits. For the example above, the log reads "MOLVEX.OUT: about 4500000 bytes needed, 4200000 free: does not fit", and the notice keeps its 5 MB wording. When 4,500,000 bytes are needed and 4,500,000 are free, the line ends in "fits" and the export goes ahead, just as it does today.

Refusals go through a small helper that logs the reason and then calls `refuse_with_notice`. The order matters, because the notice waits for the user, and a script that ends while it is on screen would otherwise lose the entry. The same holds for `tell_what_export_left_out`, where I log both findings before the first notice. The wording there says "first missing file" and "first object whose name was not used", because `ExportNotes` holds only the first of each, and a log that implied a complete list would mislead. When both are absent, one line says so, which distinguishes a clean export from one that never reached this point.

For a written export, I log the name, the number of objects in the scene and the milliseconds spent in the write call. The clock starts after the prompt and the disk check, so time spent typing a name does not count. It is `steady_clock`, which a change of the system time does not disturb. The POV-Ray line also names the camera include through `camera_include_name`, since that second file is easy to overlook. With nothing typed, the log first says that MOLVEX.OUT is taken and later that MOLVEX.OUT and MOLVEX_C.INC are written.

The empty scene test becomes one helper that logs and reports whether there is anything to export, used by all three commands. The condition is the exact opposite of the one there now: a count above 0 continues. Because `choose_raytracer` stops first, an empty scene gives one entry and not two when the command starts from the box. A cancelled box or prompt gets no entry, since the user knows about that choice.

The preview command also calls `export_fits` and `tell_what_export_left_out`, so with the variable set its run logs the disk check and the left-out notes too. That is useful, as it makes the same decisions about the same scene. Its results do not change, since both functions return and show what they do today. No signature changes, so the header can stay as it is.

A test should pin down that standard error gains nothing from these commands when MOLVEX_EXPORT_LOG is unset or empty. With it set, an export of a small scene with an empty answer should log the default name, the size check and the written line, ignoring the milliseconds. An empty scene through the box should give exactly one entry. A missing file whose name holds a control character should still give a single line.

@@ -4,7 +4,10 @@
 #include "commands/export/raytracer_box.h"
 
 #include <array>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -40,6 +43,42 @@
     return std::to_string((bytes + megabyte - 1) / megabyte) + " MB";
 }
 
+// The environment variable that turns the export log on, when it is set and not empty.
+constexpr const char* export_log_variable = "MOLVEX_EXPORT_LOG";
+
+// Writes one line of the export log to standard error; nothing while the log is off. Control
+// characters, which a name from a scene's record may hold, become "?", so an entry stays one line.
+void log_export(std::string line) {
+    const char* const wanted = std::getenv(export_log_variable);
+    if (wanted == nullptr || *wanted == '\0') return;
+    for (char& c : line) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7f) c = '?';
+    }
+    std::fprintf(stderr, "molvex export: %s\n", line.c_str());
+}
+
+// Whether the scene is empty, which ends an export command at once; the log tells of it.
+bool nothing_to_export(const SceneList& scene) {
+    if (scene.count > 0) return false;
+    log_export("the scene is empty: nothing to export");
+    return true;
+}
+
+// Logs the reason before the notice, which waits for the user.
+void refuse_export(Services& io, const std::string& why) {
+    log_export("not exported: " + why);
+    refuse_with_notice(io, why);
+}
+
+// Logs the files of a finished export and the time since their writing started.
+void log_written(const std::string& files, const SceneList& scene, std::chrono::steady_clock::time_point started) {
+    const auto taken = std::chrono::steady_clock::now() - started;
+    const auto taken_ms = std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+    log_export(files + " written, objects in the scene: " + std::to_string(scene.count) + ", time: " +
+               std::to_string(taken_ms) + " ms");
+}
+
 }  // namespace
 
 Outcome export_fits(const std::string& name, const SceneList& scene, const MeshLine& line) {
@@ -47,13 +86,26 @@
     // When the free room cannot be told (no value), the export goes ahead as if it fits; a size
     // equal to the free room also fits.
     const std::optional<std::uint64_t> free = free_bytes_beside(name);
-    if (!free || needed <= *free) return Outcome::success();
+    // The log gives the bytes themselves: rounded to megabytes, the two sizes can look the same.
+    const std::string need = name + ": about " + std::to_string(needed) + " bytes needed, ";
+    if (!free) {
+        log_export(need + "free room not known: taken as fitting");
+        return Outcome::success();
+    }
+    const bool fits = needed <= *free;
+    log_export(need + std::to_string(*free) + " free: " + (fits ? "fits" : "does not fit"));
+    if (fits) return Outcome::success();
     return Outcome::failure(name + " would take about " + megabytes(needed) + ", and its disk has " +
                             megabytes(*free) + " free: not written");
 }
 
 void tell_what_export_left_out(Services& io, const SceneList& scene, MeshCache& meshes) {
     const ExportNotes notes = export_notes(scene, meshes);
+    // Both are logged before the first notice, which waits for the user.
+    if (!notes.missing_file.empty()) log_export("first missing file: " + notes.missing_file);
+    if (notes.unnamed_object != 0)
+        log_export("first object whose name was not used: " + std::to_string(notes.unnamed_object));
+    if (notes.missing_file.empty() && notes.unnamed_object == 0) log_export("no missing file, no unused name");
     if (!notes.missing_file.empty()) show_notice(io, "Missing file: " + notes.missing_file);
     // unnamed_object is an object number, 0 standing for none; each note gets its own notice, the
     // missing file first.
@@ -64,35 +116,45 @@
 void export_pov(App& app) {
     const CalendarDate date = app.io.devices->today();
     // An empty scene ends the command before any prompt, so nothing is asked and nothing written.
-    if (app.scene.count <= 0) return;
+    if (nothing_to_export(app.scene)) return;
     std::string name = prompt_text(app.io, std::string("EXPORT: Save as [") + pov_export_name + "]", text_mode);
-    if (name.empty()) name = pov_export_name;
+    if (name.empty()) {
+        name = pov_export_name;
+        log_export("no name typed: " + name + " taken");
+    }
     // The room is checked before anything is written, so a refused export leaves the old files as
     // they were.
     if (const Outcome fits = export_fits(name, app.scene, pov_triangle_line); !fits)
-        return refuse_with_notice(app.io, fits.why());
+        return refuse_export(app.io, fits.why());
+    const auto started = std::chrono::steady_clock::now();
     // The camera include beside the export frames the scene as the view
     // shows it now.
     if (const Outcome written = write_pov_export(name, app.scene, app.meshes, app.view, name, date); !written)
-        return refuse_with_notice(app.io, written.why());
+        return refuse_export(app.io, written.why());
+    log_written(name + " and " + camera_include_name(name), app.scene, started);
     // The notes come only after a successful write; a refused export returns before them.
     tell_what_export_left_out(app.io, app.scene, app.meshes);
 }
 
 void export_polyray(App& app) {
     const CalendarDate date = app.io.devices->today();
-    if (app.scene.count <= 0) return;
+    if (nothing_to_export(app.scene)) return;
     std::string name = prompt_text(app.io, "EXPORT: Save as [MOLVEX.PI]", text_mode);
-    if (name.empty()) name = default_polyray_name;
+    if (name.empty()) {
+        name = default_polyray_name;
+        log_export("no name typed: " + name + " taken");
+    }
     if (const Outcome fits = export_fits(name, app.scene, polyray_polygon_line); !fits)
-        return refuse_with_notice(app.io, fits.why());
+        return refuse_export(app.io, fits.why());
+    const auto started = std::chrono::steady_clock::now();
     if (const Outcome written = write_polyray_file(name, app.scene, name, date); !written)
-        return refuse_with_notice(app.io, written.why());
+        return refuse_export(app.io, written.why());
+    log_written(name, app.scene, started);
     tell_what_export_left_out(app.io, app.scene, app.meshes);
 }
 
 void choose_raytracer(App& app) {
-    if (app.scene.count <= 0) return;
+    if (nothing_to_export(app.scene)) return;
 
     // The enumerators count 0, 1, 2 in the order of labels, so the index choose_button returns
     // maps straight onto a case.
